`digest --verify` ignores `--body`, so credentials whose qop is auth-int and whose digest covers a non-empty body are reported as not valid, even when everything given is right. Verification should take the given body into account, as answering a challenge already does, so that such credentials can be checked.

In the verify form, the present code sets only the method on the parsed credentials and then calls `validate` with the user, password and realm. The answering form also calls `setEntityBody` when `--body` is given. For qop "auth-int", the library's `generateA2` covers method, URI and the entity-body hash, and an absent entry reads as an empty string. A body passed along with `--verify` is therefore accepted on the command line but never reaches the digest computation.

Take credentials with qop auth-int, computed by the peer for the body `hello`, and verified with `--body hello` and the right user, password, realm and method. Under the present lines, A2 is hashed over the method, the URI and an empty last field, so the computed digest differs from the received response and "valid" is false. Under the new lines, the last field is `5d41402abc4b2a76b9719d911017c592`, the MD5 of `hello`, so the digests agree and "valid" is true. With `--body hellx` the hash differs, and "valid" is rightly false.

A single `setEntityBody` call in the verify branch would be enough, but the gap exists because each branch describes the request by itself. I prefer one small helper, `setRequest`, that sets the method and the optional body for both forms. In the answering form the body is still set after `setQop` and before the response is computed. The method now follows the URI and the qop, which should not matter because these setters store named entries. The URI stays out of the helper, since verification uses the one in the received value.

Without `--body` nothing is set, so those verifications give the result they give now. An empty `--body` stores an empty string, which reads the same as an absent entry. For qop "auth" the hash is not part of A2, so a superfluous body does no harm. One result changes in the other direction: an auth-int response computed without a body hash no longer passes when a non-empty `--body` is given. A test should answer a challenge that offers auth-int with a body, then verify the resulting value with the same body, with a different body and with no body, expecting true, false and false.

@@ -68,9 +68,16 @@
 
 namespace {
 
+/// Gives `credentials` what both forms take from the request itself: its method and, when
+/// --body is given, its entity body (which the digest covers for qop auth-int).
+void setRequest(KtSipDigestCredentialsInfo& credentials, const std::string& method, const DigestOptions& a) {
+    credentials.setMethod(method.c_str());
+    if (a.has("--body")) credentials.setEntityBody(a.value("--body").c_str());
+}
+
 int runDigest(const DigestOptions& a) {
     // --verify picks the form. In the verify form --challenge and --uri are ignored; otherwise
-    // --realm is ignored.
+    // --realm is ignored. --method and --body describe the request in both forms.
     const bool verify = a.has("--verify");
     const std::string user = a.required("--user");
     const std::string password = a.required("--password");
@@ -99,7 +106,9 @@
                 auto digestCredentials = credentials.dynamicCast<KtSipDigestCredentialsInfo>();
                 // A valid value of another scheme fails here and ends as the failure object.
                 if (digestCredentials.isNil()) KtException::sThrow("Credentials type not supported !");
-                digestCredentials->setMethod(method.c_str());
+                // The URI is the one in the received value; the body is not part of that value,
+                // so auth-int credentials can match only with the body set here.
+                setRequest(*digestCredentials, method, a);
                 out["ok"] = true;
                 // A mismatch is still a success: "valid" is false and the status stays 0.
                 out["valid"] = digestCredentials->validate(user.c_str(), password.c_str(), realm.c_str());
@@ -110,10 +119,9 @@
             if (digestChallenge.isNil()) KtException::sThrow("Challenge type not supported !");
             KtHandle<KtSipDigestCredentialsInfo> credentials(
                 new KtSipDigestCredentialsInfo(digestChallenge, user.c_str(), password.c_str()));
-            credentials->setMethod(method.c_str());
             credentials->setUri(uri.c_str());
             if (a.has("--qop")) credentials->setQop(a.value("--qop").c_str(), a.value("--cnonce").c_str(), nc);
-            if (a.has("--body")) credentials->setEntityBody(a.value("--body").c_str());
+            setRequest(*credentials, method, a);
             // The digest is taken as hex before the credentials are serialized.
             KtString response = KtHexEncoding::toHex(credentials->getRequestDigest());
             KtByteArrayOutputStream value;
